The tests of the built-in functions ask for one value at a time, from a SELECT that has no table behind it. The install scripts and the ERP's own queries use these functions on columns, in WHERE and GROUP BY, and in UPDATE, where the argument changes from row to row and may be NULL. Nothing here would notice a function that answers well for a constant and badly for a column. Please cover the text, number, date and session functions over the rows of real tables, including filters and a calculation that fails on one row. The existing checks stay as they are.

The file's opening comment says that these functions matter because install scripts and the ERP's own queries use them. The helper behind most checks, `Uno`, builds `SELECT ` plus an expression and expects exactly one row back. No FROM follows, so the arguments are constants or other calls, and the function is evaluated for a single row.

That leaves out the way a query really uses them. A built-in over a table gets a new argument on every row, may get NULL on some of them, and may stand in a WHERE or a GROUP BY. An implementation could fold a constant call early, or keep something from the previous call, and still pass a check of the form `POWER(2, 10)` equals `1024`. I do not know that the embedded server has such a fault. The point is that the tests would not reveal one.

I want the new coverage to stay in the style of the file, where a check is one expression and one short expected text. So the fixture gets two small helpers. `Tabla` creates a table with an `id` and a column `v` of a given type, and inserts one row per value, numbered from 1. `PorFila` runs an expression over that table in `id` order and joins the rows with a slash, so the whole column reads as one string.

The explicit ORDER BY matters, because SQL promises no row order without it and the expected text depends on the order. The condition of `PorFila` is optional and defaults to `1 = 1`, which lets the same helper serve plain columns and filters. I fill the SQL template with the multi-argument form of `arg`, because it replaces all the markers in one pass. A pattern such as `%[0-9]%` inside the expression is therefore never read as a marker.

One alternative is to change `Uno` so that it wraps every expression in a one-row table. That would alter what the existing checks exercise, and it would still not vary the argument between rows. Adding separate tests keeps the constant form covered and puts the row form beside it, so a failure shows which of the two is broken.

For the texts, take `STUFF(v, 2, 3, 'XY')` over `abcdef`, `abc` and `a`. A check through `Uno` can only give the answer for one literal, for example `aXYef`. Over the table the answer is `aXYef/aXY/NULL`: the second row has only two characters left to take out, and in the third row position 2 is past the end. A result carried over from the first row would show up at once.

The other arguments should vary too, not just the first one. `STUFF('abc', id, 1, v)` moves the position and changes the inserted text on each row, and `PARSENAME('srv.base.dbo.tabla', id)` walks the four parts from right to left. I also take names apart and quote them again with `QUOTENAME`, which is probably what an install script does with them. The name with a bracket in it must come back as `[a.b].[c]]]`. An UPDATE with `REVERSE` then covers a function whose result is stored, and the row outside its WHERE has to keep its text.

`ISNUMERIC` and `PATINDEX` are natural filters, so they get a table of typed-in entries with a NULL among them. `ISNUMERIC` must answer 0 for the NULL, while `PATINDEX` must answer NULL, and having both over the same rows makes that difference plain. The filter on `ISNUMERIC(v) = 1` has to give the ids 1, 2 and 5.

`STR` runs over a `decimal(9, 2)` column, since amounts in a business database are decimals and not literals. With length 2, the three amounts give asterisks, `10` and `-3`, which covers a number that does not fit and two that are rounded. Another check takes the length from `id + 2`, so the room for the decimals also changes from row to row.

For the numbers, `POWER(10, v)` over 0, 1, 2 and 10 is the useful case. The first three rows are valid, and the last one overflows `int`, so the batch must report 8115 even though good rows come before the bad one. With the condition `v < 10` the same expression must give `1/10/100`. Similarly, `LOG(v)` fails with 3623 because of the zero, and `LOG10(v)` is fine once the filter leaves only 1 and 10. I leave RAND out, since what it gives from row to row is a separate question that these checks do not need to settle.

For the dates, the column is a real `datetime`, whereas the neighbouring checks pass strings such as `'20261208'` to `DATENAME`. The four rows are two days of December and two of January 2026, and they include two Sundays and a Monday. Filtering on `DATEPART(dw, v) = 7` must pick the Sundays, and grouping by `DATENAME(month, v)` must give two rows per month under the Spanish names. `ISDATE` gets its own text table, because its task is to judge text before anyone converts it.

The session values behave differently. `@@SPID`, `USER` and `@@DATEFIRST` must be the same on every row, while `NEWID()` must be new on every row. I check the latter by counting what `removeDuplicates` takes away, which must be 0 for three rows. For `@@SPID` I compare with the value the session itself reports, because the number varies between runs.

The expected results follow from the T-SQL rules that the rest of the program's tests already hold the server to, so I expect these checks to pass without any change in the server. If one fails, that is a real difference between the constant and the column form, and the expectation should not be bent to hide it. The types I chose for the columns (`varchar`, `int`, `decimal`, `datetime`) are ordinary ones, so table creation itself should not be in doubt.

Nothing outside the fixture has to change. The helpers use only `Lote` and `Todo`, which the session fixture provides, and both report any unexpected error as a test failure with its SQL. Table names differ within each test, so no table has to be dropped along the way. Each test opens its own server folder, so the tables of one test do not reach the next. The opening comment gains a sentence saying that the tests named `PorFila` run the functions over table rows, so a reader knows where a new function should be covered in both forms.

@@ -1,5 +1,7 @@
 // Built-in functions and @@ values that install scripts and the ERP's own queries
-// use, answered as SQL Server (in Spanish) answers them.
+// use, answered as SQL Server (in Spanish) answers them. The tests named PorFila
+// run them over the rows of a table, as those queries do: with arguments that
+// change from row to row, in filters, groups and updates.
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cstdlib>
@@ -21,6 +23,18 @@
     QString Uno(const QString& expresion) {
         const QStringList filas = Todo(QStringLiteral("SELECT ") + expresion);
         return filas.size() == 1 ? filas[0] : QStringLiteral("<%1 filas>").arg(filas.size());
+    }
+    // Creates the table `nombre` (id int, v `tipo`) with one row per value, numbered from 1.
+    void Tabla(const QString& nombre, const QString& tipo, const QStringList& valores) {
+        Lote(*c_, QStringLiteral("CREATE TABLE %1 (id int NOT NULL, v %2 NULL)").arg(nombre, tipo));
+        for (int i = 0; i < valores.size(); ++i)
+            Lote(*c_, QStringLiteral("INSERT INTO %1 VALUES (%2, %3)").arg(nombre, QString::number(i + 1), valores[i]));
+    }
+    // <expresion> for the rows of `tabla` that meet `condicion`, in id order, joined by '/'.
+    QString PorFila(const QString& expresion, const QString& tabla,
+                    const QString& condicion = QStringLiteral("1 = 1")) {
+        return Todo(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id").arg(expresion, tabla, condicion))
+            .join(QLatin1Char('/'));
     }
     QString Mensaje(const QString& sql) {
         const auto e = ErrorDe(*c_, sql);
@@ -51,6 +65,24 @@
     EXPECT_EQ(Uno("PARSENAME('[a', 1)"), "NULL");
 }
 
+TEST_F(FuncionesIntegradas, TextosPorFila) {
+    Tabla("Textos", "varchar(40)", {"'abcdef'", "'abc'", "'a'"});
+    EXPECT_EQ(PorFila("STUFF(v, 2, 3, 'XY')", "Textos"), "aXYef/aXY/NULL");
+    EXPECT_EQ(PorFila("STUFF('abc', id, 1, v)", "Textos"), "abcdefbc/aabcc/aba");
+    EXPECT_EQ(PorFila("id", "Textos", "STUFF(v, 2, 1, '-') IS NULL"), "3");
+    Lote(*c_, "UPDATE Textos SET v = REVERSE(v) WHERE id <> 2");
+    EXPECT_EQ(PorFila("v", "Textos"), "fedcba/abc/a");
+
+    // Names taken apart and quoted again, as a script does with them.
+    Tabla("Nombres", "varchar(40)", {"'srv.base.dbo.tabla'", "'dbo.t'", "'[a.b].\"c]\"'", "'a.b.c.d.e'"});
+    EXPECT_EQ(PorFila("PARSENAME('srv.base.dbo.tabla', id)", "Nombres"), "tabla/dbo/base/srv");
+    EXPECT_EQ(PorFila("PARSENAME(v, 1)", "Nombres"), "tabla/t/c]/NULL");
+    EXPECT_EQ(PorFila("PARSENAME(v, 4)", "Nombres"), "srv/NULL/NULL/NULL");
+    EXPECT_EQ(PorFila("QUOTENAME(PARSENAME(v, 2)) + '.' + QUOTENAME(PARSENAME(v, 1))", "Nombres",
+                      "PARSENAME(v, 2) IS NOT NULL"),
+              "[dbo].[tabla]/[dbo].[t]/[a.b].[c]]]");
+}
+
 // STR right-aligns in its length; the decimals that do not fit go first, then
 // the whole number gives asterisks. ISNUMERIC takes money forms too.
 TEST_F(FuncionesIntegradas, StrIsnumericPatindex) {
@@ -82,6 +114,19 @@
     EXPECT_EQ(Uno("PATINDEX('%c', 'abcd')"), "0");
     EXPECT_EQ(Uno("PATINDEX('%', 'abc')"), "1");
     EXPECT_EQ(Uno("PATINDEX('%x%', NULL)"), "NULL");
+}
+
+TEST_F(FuncionesIntegradas, StrIsnumericPatindexPorFila) {
+    Tabla("Entradas", "varchar(20)", {"'12'", "'$12,000.50'", "'abc'", "NULL", "'1.5D-3'", "'12a'"});
+    EXPECT_EQ(PorFila("ISNUMERIC(v)", "Entradas"), "1/1/0/0/1/0");
+    EXPECT_EQ(PorFila("id", "Entradas", "ISNUMERIC(v) = 1"), "1/2/5");
+    EXPECT_EQ(PorFila("PATINDEX('%[0-9]%', v)", "Entradas"), "1/2/0/NULL/1/1");
+    EXPECT_EQ(PorFila("id", "Entradas", "PATINDEX('%A%', v) > 0"), "3/6");
+
+    Tabla("Importes", "decimal(9, 2)", {"123.45", "9.99", "-2.50"});
+    EXPECT_EQ(PorFila("'[' + STR(v, 6, 1) + ']'", "Importes"), "[ 123.5]/[  10.0]/[  -2.5]");
+    EXPECT_EQ(PorFila("'[' + STR(v, 2) + ']'", "Importes"), "[**]/[10]/[-3]");
+    EXPECT_EQ(PorFila("'[' + STR(v, id + 2, 1) + ']'", "Importes"), "[123]/[10.0]/[ -2.5]");
 }
 
 TEST_F(FuncionesIntegradas, NumerosYSusErrores) {
@@ -107,6 +152,19 @@
     for (const QString& x : v) EXPECT_TRUE(x.toDouble() >= 0 && x.toDouble() < 1) << x.toStdString();
 }
 
+// One row out of range fails the statement; a filter that leaves it out does not.
+TEST_F(FuncionesIntegradas, NumerosPorFila) {
+    Tabla("Enteros", "int", {"0", "1", "2", "10"});
+    EXPECT_EQ(PorFila("POWER(2, v)", "Enteros"), "1/2/4/1024");
+    EXPECT_EQ(PorFila("POWER(v, 2)", "Enteros"), "0/1/4/100");
+    EXPECT_EQ(PorFila("SQRT(SQUARE(v))", "Enteros"), "0/1/2/10");
+    EXPECT_EQ(Uno("SUM(SQUARE(v)) FROM Enteros"), "105");
+    EXPECT_EQ(PrimerError(*c_, "SELECT POWER(10, v) FROM Enteros"), 8115);
+    EXPECT_EQ(PorFila("POWER(10, v)", "Enteros", "v < 10"), "1/10/100");
+    EXPECT_EQ(PrimerError(*c_, "SELECT LOG(v) FROM Enteros"), 3623);
+    EXPECT_EQ(PorFila("LOG10(v)", "Enteros", "v = 1 OR v = 10"), "0/1");
+}
+
 // The server speaks Spanish: month and day names, weeks from Monday (@@DATEFIRST 1).
 TEST_F(FuncionesIntegradas, FechasEnEspanol) {
     EXPECT_EQ(Uno("DATENAME(month, '20261208') + ' ' + DATENAME(weekday, '20261208')"), "Diciembre Martes");
@@ -126,6 +184,21 @@
     // GETUTCDATE is GETDATE less the zone's offset.
     const int minutos = Uno("DATEDIFF(mi, GETUTCDATE(), GETDATE())").toInt();
     EXPECT_LE(std::abs(minutos - QDateTime::currentDateTime().offsetFromUtc() / 60), 1);
+}
+
+TEST_F(FuncionesIntegradas, FechasPorFila) {
+    Tabla("Fechas", "datetime", {"'20261208'", "'20261206'", "'20260105'", "'20260104'"});
+    EXPECT_EQ(PorFila("DATENAME(weekday, v)", "Fechas"), "Martes/Domingo/Lunes/Domingo");
+    EXPECT_EQ(PorFila("DATEPART(dw, v)", "Fechas"), "2/7/1/7");
+    EXPECT_EQ(PorFila("id", "Fechas", "DATEPART(dw, v) = 7"), "2/4");
+    EXPECT_EQ(PorFila("DATEPART(wk, v)", "Fechas", "id > 2"), "2/1");
+    const QStringList meses = Todo(
+        "SELECT DATENAME(month, v), COUNT(*) FROM Fechas GROUP BY DATENAME(month, v) ORDER BY DATENAME(month, v)");
+    EXPECT_EQ(meses.join(QLatin1Char('/')), "Diciembre|2/Enero|2");
+
+    Tabla("Escritas", "varchar(20)", {"'31/12/2026'", "'20261301'", "NULL", "'20261208'"});
+    EXPECT_EQ(PorFila("ISDATE(v)", "Escritas"), "1/0/0/1");
+    EXPECT_EQ(PorFila("id", "Escritas", "ISDATE(v) = 0"), "2/3");
 }
 
 TEST_F(FuncionesIntegradas, LoQueElServidorDiceDeSi) {
@@ -151,3 +224,14 @@
     EXPECT_NE(mio, suyo);
     EXPECT_EQ(Todo("EXEC sp_who").value(0).section('|', 0, 0), mio);
 }
+
+// The session's values are the same in every row; NEWID is another in each.
+TEST_F(FuncionesIntegradas, ValoresDeSesionPorFila) {
+    Tabla("Cifras", "int", {"10", "20", "30"});
+    QStringList ids = Todo("SELECT NEWID() FROM Cifras");
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_EQ(PorFila("id", "Cifras", QStringLiteral("@@SPID = %1").arg(Uno("@@SPID"))), "1/2/3");
+    EXPECT_EQ(PorFila("id", "Cifras", "USER = USER_NAME()"), "1/2/3");
+    EXPECT_EQ(PorFila("v + @@DATEFIRST", "Cifras"), "11/21/31");
+}
